On the Thresholding tab the slider starts at the favourable threshold, but the tab never says so. When that threshold lies outside the model's predictions, the slider silently starts at the nearest end instead. Once the slider has been moved, no control takes it back to where it started.

Below the slider, show the favourable threshold, and say when it lies below the lowest or above the highest prediction. Beside it, offer a button that returns the slider to its first value, greyed out while the slider is already there. Leave both out when the tab refuses to compute a grid.

The slider on this tab gets its first value from `slider_start`. That function takes the favourable threshold, returns `low` when the threshold is below `low`, returns `high` when it is above `high`, and otherwise returns the threshold itself. The clamp is right, because the slider's `min` and `max` are the same `low` and `high`. What is missing is any word about it: the result goes straight into the `value` of the `FloatSlider`, and nothing records it or tells the user which number it came from.

This matters because the tab exists to compare other thresholds with the favourable one. Take predictions from 0.013 to 0.9 and a favourable threshold of 0.95. Under the present lines `slider_start` returns 0.9 and the readout, formatted with `.2f`, shows 0.90. A user reads that as the current setting, although the setting is 0.95 and lies above every prediction.

The second gap appears after the first drag. With the same predictions and a favourable threshold of 0.5, the slider starts at 0.5. If the user moves it to 0.62, no control here brings it back. Dragging back is also unreliable: the range starts at 0.013, the step begins at 0.01, and `cal_cutoff` later replaces the step with the service's `grid_step`. A slider that moves in steps counted from its minimum would probably stop at 0.503 or 0.493 and not at 0.5.

So I want one line below the slider that holds a short text and a button. In the first example the text reads "Favourable threshold: 0.950, above the highest prediction (0.900)", and in the second it reads "Favourable threshold: 0.500". I format the numbers with `vexo::table_number`, which writes three decimals for ordinary values, because that is already the one rule for numbers in the dashboard's tables.

The text can be derived from two values, the favourable threshold and the slider's start. If the threshold is less than the start, the slider was held to the lowest prediction. If it is greater, the slider was held to the highest. If they are equal, nothing was clamped. That lets `favourable_note` work without a separate flag from `slider_start`, whose signature and results stay as they are. I use `less_than` and `greater_than` for this, as `slider_start` does.

For the button, I keep the start value in `thresholding_build` and write it back to the slider's `value` on a click. An alternative is to read the service's threshold again at click time and clamp it again. But then the button could move the slider to a number other than the one in the text beside it, if the setting had changed in between. Using the value from the build keeps the text, the first position and the button in agreement.

The click handler does not have to ask the service for a view itself. The slider is an input of the view callback, and `bind_output` runs its callback again at every change of a bound control. Writing the value is therefore enough: after a click in the second example, the view callback receives 0.5 and calls `choose_cut_off` with it, just as it does for a drag. Calling the service from the handler as well would draw the same view twice.

A button that does nothing when pressed is confusing, so it should be greyed out while the slider is at its start. `choose_threshold` already receives the slider's value on each run, so it is the natural place to set `disabled` from `equals(cutoff, build.start)`. At 0.62 the comparison is false and the button becomes usable; after the click it is true and the button is greyed again. The button is created disabled, which matches the slider's first position.

This affects the order inside `choose_threshold`. At present one condition returns early either when the panel has no `cutoff_output` or when `grid_refused` is set. If the button were updated after that condition, it would stay greyed for a moved slider whenever the service gave no grid and the panel had none from before. I therefore check `grid_refused` first, then update the button, then check for `cutoff_output`. The service is asked for a view in exactly the same cases as before.

The new line makes no sense when the tab only shows a refusal, for example for a threshold that is no number. `grid_refused` already tells whether the grid callback stopped short of the service, and that callback has run once by the time the layout is assembled, because `bind_output` runs it immediately. I can test the flag there and ask the service nothing more. Reading the threshold with `std::get` is safe under that test as long as the grid callback refuses a bad threshold before it clears the flag. The `threshold_refused` member exists for that purpose, but I should confirm the order.

Lifetime needs some care, since the callbacks hold the build strongly. The slider is already held through `weak_control`, because a strong hold from a C++ capture is invisible to Python's garbage collector. The button must be held in the same way: its own click handler captures the build, so a strong reference back would form a cycle that is never freed. The start value can be held strongly, because a Python float refers to no other object.

The layout change is small. The outer `VBox` keeps its three children in their present order, and the new line is appended as a fourth when the grid is not refused. In the refused case the box has the same three children as today. Any test that counts the children of that box for a working model will probably need to expect four.

Tests should pin down the text for a threshold inside the range, below it and above it, with the slider starting at 0.5, at `low` and at `high` respectively. They should move the slider, check that the button is enabled, click it, and check that the value is exactly the start, that `choose_cut_off` received that value, and that the button is disabled again. One case should have the service return no grid and still see the button follow the slider. Another should use a threshold that is no number and find neither text nor button in the box.

@@ -1,10 +1,13 @@
 // The "Thresholding" tab: the service's grid of decision thresholds for a
 // fairness and a performance metric, and its view of one threshold picked on
-// a slider that spans the model's predictions.
+// a slider that spans the model's predictions. Below the slider stand the
+// favourable threshold and a button that moves the slider back to its start.
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
+#include "common/tables.hpp"
 #include "dashboard_variant.hpp"
 #include "favourable_setting.hpp"
 #include "finite_values.hpp"
@@ -29,6 +32,12 @@
     // tab then shows why instead of a grid.
     std::optional<refusal> threshold_refused;
     bool no_finite_prediction = false;
+    // The slider's first value, which the reset button gives it again. Held
+    // strongly: a float refers to no widget, so it can keep no build alive.
+    py::object start;
+    // The reset button, greyed while the slider stands at `start`. Its click
+    // handler holds this build, so the build refers to it weakly.
+    weak_control reset;
     // Whether the grid callback's last run stopped short of the service. Its
     // notice then stands alone: a grid kept on the panel from an earlier visit
     // or model is no grid of this service for this setting.
@@ -43,6 +52,16 @@
     if (less_than(value, low)) return py::reinterpret_borrow<py::object>(low);
     if (greater_than(value, high)) return py::reinterpret_borrow<py::object>(high);
     return value;
+}
+
+// The text beside the reset button: the favourable threshold and, where the
+// slider could not start at it, the prediction that it started at instead.
+std::string favourable_note(py::handle favourable, py::handle start) {
+    const std::string text = "Favourable threshold: " + vexo::table_number(favourable.cast<double>());
+    const std::string held_to = " (" + vexo::table_number(start.cast<double>()) + ")";
+    if (less_than(favourable, start)) return text + ", below the lowest prediction" + held_to;
+    if (greater_than(favourable, start)) return text + ", above the highest prediction" + held_to;
+    return text;
 }
 
 std::optional<refusal> grid_refusal(const thresholding_build &build, const service_view &service) {
@@ -66,8 +85,23 @@
     build.cutoff_threshold.get().attr("step") = service.grid_step();
 }
 
+// Greyed at first, as the slider then stands at its first value.
+py::object reset_button() {
+    return make("Button", "description"_a = "Reset", "disabled"_a = true,
+                "tooltip"_a = "Move the slider back to its first value", "layout"_a = layout_width("80px"));
+}
+
+// Only moves the slider: its change asks for the threshold's view, as a drag
+// does.
+void reset_threshold(const thresholding_build &build) {
+    build.cutoff_threshold.get().attr("value") = build.start;
+}
+
 void choose_threshold(const thresholding_build &build, py::object cutoff) {
-    if (!py::hasattr(build.panel, "cutoff_output") || build.grid_refused) return;
+    if (build.grid_refused) return;
+    // The button follows the slider even where the service gave no grid.
+    build.reset.get().attr("disabled") = equals(cutoff, build.start);
+    if (!py::hasattr(build.panel, "cutoff_output")) return;
     single_model_dashboard.service(build.panel).choose_cut_off(py::float_(cutoff));
 }
 
@@ -96,16 +130,18 @@
     const bool no_finite_prediction = !first_reading || !second_reading;
     py::float_ low(no_finite_prediction ? 0.0 : first_reading->first);
     py::float_ high(no_finite_prediction ? 1.0 : second_reading->second);
+    py::object start = slider_start(fav_threshold, low, high);
     py::object cutoff_threshold =
-        make("FloatSlider", "value"_a = slider_start(fav_threshold, low, high), "min"_a = low, "max"_a = high,
-             "step"_a = 0.01, "disabled"_a = false, "continuous_update"_a = false, "orientation"_a = "horizontal",
-             "readout"_a = true, "readout_format"_a = ".2f", "layout"_a = layout_width("100%"));
+        make("FloatSlider", "value"_a = start, "min"_a = low, "max"_a = high, "step"_a = 0.01, "disabled"_a = false,
+             "continuous_update"_a = false, "orientation"_a = "horizontal", "readout"_a = true,
+             "readout_format"_a = ".2f", "layout"_a = layout_width("100%"));
+    py::object reset = reset_button();
 
     const refusal *threshold_refused = std::get_if<refusal>(&fav_threshold);
     auto build = std::make_shared<thresholding_build>(
         thresholding_build{py::reinterpret_borrow<py::object>(panel), weak_control(cutoff_threshold),
                            threshold_refused ? std::optional(*threshold_refused) : std::nullopt,
-                           no_finite_prediction});
+                           no_finite_prediction, start, weak_control(reset)});
 
     auto grid = [build](py::handle metrics, py::handle performance_metrics, py::handle bins) {
         cal_cutoff(*build, metrics, performance_metrics, bins);
@@ -129,7 +165,15 @@
                                 "layout"_a = layout_width("40%"));
     py::object bi_ui0 = metric_row(
         {fairness_metric(metrics), performance_metric(performance_metrics), {"Grid Size:", "70px", bins}});
-    bi_ui0 = make("VBox", children_of(bi_ui0, vx::margin_right("10px"), thres_wid), "layout"_a = layout_width("100%"));
+    py::list controls = children_of(bi_ui0, vx::margin_right("10px"), thres_wid);
+    // The grid callback has run once by now. Where it refused, its notice
+    // stands alone; else the favourable threshold is a number to come back to.
+    if (!build->grid_refused) {
+        on_click(reset, py::cpp_function([build](py::handle) { reset_threshold(*build); }));
+        py::object note = label(favourable_note(std::get<py::object>(fav_threshold), start));
+        controls.append(row(note, vx::margin_right("10px"), reset));
+    }
+    bi_ui0 = make("VBox", controls, "layout"_a = layout_width("100%"));
     return tab_root(bi_ui0, tmp, cutoff_output);
 }
 
